When two open documents have the same file name, the Window menu's list of open windows shows entries that cannot be told apart, so choosing the right one is guesswork. Such documents should also show their folder there. All other entries should keep their plain caption.

Each time the submenu opens, its entries are made again, and the text of each one is just `w->windowTitle()`. A document's caption is its file name, with a trailing "*" while it has unsaved changes, so the folder never reaches the menu. With `/home/a/notes.txt` and `/home/b/notes.txt` open, the present lines give two entries that both read `notes.txt`. The check mark shows which one is active, but that does not help when neither is, or when there are three.

The information is already there, because `frmProgramming` exposes `CurFilename()`. I count the file names over all child windows first, then append the folder only where a name occurs more than once. The two entries become `notes.txt - /home/a` and `notes.txt - /home/b`, while a `todo.txt` open beside them still reads `todo.txt`. A tooltip with the path would leave the texts alone, but someone using the keyboard would still face two equal entries. Putting the folder on every entry would make the menu wide for no gain. Changing the window caption itself would reach well beyond this list.

I compare file names rather than captions, because an unsaved `notes.txt*` and a saved `notes.txt` are just as confusing as two equal captions. New documents have no file, and browser windows are not documents, so both yield an empty name. Several of them would count as duplicates of each other, which is why an empty name has to be excluded explicitly. A folder such as `R&D` needs its ampersand doubled, or the menu would take it as a mnemonic marker. If the same file is open in two windows, both entries show the same folder, which is correct but cannot separate them.

The entries still activate the window they were made for, since the connection captures `w` and not the text. A test should open two files of the same name from different folders plus one with another name, emit `aboutToShow`, and check the three texts. It should also mark one of the pair as changed, and check that two new documents keep their plain captions.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -242,8 +244,24 @@
     // windows with the active one checked.
     connect(open, &QMenu::aboutToShow, this, [this, open] {
         open->clear();
-        for (QWidget *w : ChildWindows()) {
-            QAction *a = open->addAction(w->windowTitle());
+        const QList<QWidget *> children = ChildWindows();
+        // The file of a document; an empty name for a new document and other kinds of window.
+        const auto fileOf = [](const QWidget *child) {
+            return QFileInfo(child->objectName() == QLatin1String(frmProgramming::kName)
+                                 ? static_cast<const frmProgramming *>(child)->CurFilename()
+                                 : QString());
+        };
+        QHash<QString, int> sameName;
+        for (const QWidget *w : children)
+            ++sameName[fileOf(w).fileName()];
+        for (QWidget *w : children) {
+            QString caption = w->windowTitle();
+            // Documents that share a file name are told apart by their folders.
+            const QFileInfo file = fileOf(w);
+            if (!file.fileName().isEmpty() && sameName.value(file.fileName()) > 1)
+                caption += QStringLiteral(" - ")
+                    + QDir::toNativeSeparators(file.absolutePath()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *a = open->addAction(caption);
             a->setCheckable(true);
             a->setChecked(w == ActiveChild());
             connect(a, &QAction::triggered, this, [this, w] { ActivateChild(w); });
